The tests of the `GeneratedStatements` suite share one database, and rows written by one test can be seen by later ones. The test of the table without a key reads the whole of `SIN_CLAVE` and expects a single row, but the procedure test writes to the same table, so the result depends on the order in which the tests run. Each test should start with the schema's tables empty, whatever ran before it. The affected checks should compare whole tables instead of filtering out possible leftovers, and the suite should check this isolation itself.

The suite creates its database once, in `SetUpTestSuite`, and `SetUp` does no more than call `Attach`. The comment above `CreateDatabase` states the consequence openly: rows written by one test can be seen by later ones. That is a fair description of the present behaviour, but it is also the defect, because some checks silently assume that nobody has written to their table before.

The concrete pair is around `SIN_CLAVE`. The test for tables without a key inserts (1, "uno") through `GenUpdateOrInsertSQL` and then expects `Rows(sinClave.GenSelectSQL())` to be exactly one row, "1|uno". The procedure test executes `P_EJECUTAR` with 8 and "ocho", and its row lands in the same table. Its own check filters with `where A = 8`, so it passes in either order, but the other test has no such filter.

In declaration order the test without a key runs first and everything passes. GoogleTest can shuffle tests, though, and then the procedure test may come first. Under the present lines `SIN_CLAVE` would then hold "8|ocho" when the other test starts. After its insert, the select returns two rows, "8|ocho" and "1|uno", and the comparison with the single row "1|uno" fails although every generated statement is right. If `SetUp` empties the tables first, the same order gives just "1|uno".

This relies on the rows outliving the test that wrote them. The existing comment says that they can, and I take it at its word. How the base fixture ends its transaction still has to be checked, but the answer does not change the design. If the fixture happens to roll back, deleting from tables that are already empty costs almost nothing and the isolation no longer depends on that detail.

I see three ways to get there. The first is to create the database again for every test, which gives perfect isolation but repeats the most expensive step of the suite and discards the reason for having `SetUpTestSuite` at all. The second is to add a filter to each check that might meet foreign rows, as the procedure test does. That hides leftovers instead of removing them, weakens the checks, and needs the author of each new test to know what the others write.

The third is to empty the tables at the start of each test, and that is what I choose. It keeps the single database, puts the rule in one place, and lets the checks read whole tables. Doing it in `SetUp` and not at the end of a test matters: a test that fails halfway may leave anything behind, and the next one should not depend on its cleanup.

The tables have to be named somewhere. I could read them from the system catalogue, but then the test support would depend on how relation names come back and on whatever else the fixture puts in the database. A short list of names, kept in the same part of the file as the schema, is easier to read. The names are stored as SQL writes them, so "Mixta" and "Cita""s" carry their double quotes and can be appended directly to `delete from`. I find no foreign keys mentioned between these tables, and the order of the deletes should therefore be irrelevant.

A hand-kept list can go stale when somebody adds a table to the schema. To catch that, a test compares the number of `create table` occurrences in `kStatementSchema` with the size of the list. It does not prove that the names match, but a wrong name makes its delete fail on the server, so the two together cover the likely mistakes.

The deletes go through `Exec` with an empty list of values, which uses the fixture's `db` and `tr` like the rest of the suite. They therefore run in the same transaction as the test that follows, and that test sees the tables as empty without any commit. If one of them raises a server error, the exception leaves `SetUp` and GoogleTest reports it as a failure of that test, which is better than letting the body run on unknown contents.

Keys are the edge case worth pinning. Deleting (1, "B") from `CLIENTES` and inserting the same key again within one transaction has to work, or emptying the tables would only exchange one failure for another. Firebird allows it, and I want the suite to show it. One test fills all the tables twice with the same keys and empties them between the two passes. At the start of each pass the tables must have no rows, and after the inserts each must have exactly one.

A second test replays the realistic case. It writes what other tests write, namely (8, "ocho") through the procedure and two rows in `CLIENTES` with the keys (1, "B") and (2, "K"), then empties the tables. After that, `SIN_CLAVE` must show just "1|uno" once its row is inserted, and `CLIENTES` must show just "1|B|Berta|4|8" after a new insert on a key that was in use. Without the emptying step, the first comparison would see an extra row and the second insert would violate the primary key.

With empty tables guaranteed, the filtered checks can become stricter. The procedure test can read all of `SIN_CLAVE` and still expect only "8|ocho", which also shows that `P_EJECUTAR` inserts a single row. At the end of the data-entry test, the filter `COD_EMPRESA = 2` can go as well. The table then holds "B|Bea|6", because the remaining row has an `IMPORTE` of 3, and "K|Kiko|10" from the last insert, so an insert that disturbed the other row would now be noticed.

The data-entry test also begins with two runs of update-or-insert on the key (1, "A"), and nothing checks directly afterwards that a single row results. I add that check there, reading only the two key columns. I leave `IMPORTE` out of it on purpose: its value is 12.5, and the text of a fraction may depend on the decimal separator in the format settings, whereas the whole numbers compared elsewhere do not have that problem.

Finally, the comment in `SetUpTestSuite` has to change, since it would otherwise keep telling readers that rows leak from one test to the next. It should say that the database is shared and that `SetUp` removes the rows. The expected statement texts are not involved, and no existing check is dropped: the two that lose their filter demand more than they did before.

@@ -44,14 +44,29 @@
 // this.
 const QString CRLF = QStringLiteral("\r\n");
 
+// Every table of the schema, written as SQL needs its name. A table added to the schema is added
+// here too, so that no test meets the rows of another.
+const QStringList kStatementTables = {
+    "CLIENTES", "SIN_CLAVE", "SOLO_CLAVE", "CON_DEFECTO", "\"Mixta\"", "\"Cita\"\"s\"",
+};
+
 class GeneratedStatements : public DatabaseFixture {
  protected:
-  // The database is created once for the suite with schema only, so rows written by one test can
-  // be seen by later ones in the same suite.
+  // The database is created once for the suite with schema only. The tests share it, so SetUp
+  // removes the rows that earlier ones may have left.
   static void SetUpTestSuite() {
     CreateDatabase("ibfbtable_statements", kStatementSchema, {.contents = DatabaseContents::Schema});
   }
-  void SetUp() override { Attach(); }
+  // Emptying at the start, not at the end, also covers a test that failed halfway.
+  void SetUp() override {
+    Attach();
+    EmptyTables();
+  }
+
+  // Deletes the rows of every table of the schema, in the test's transaction.
+  void EmptyTables() {
+    for (const QString& table : kStatementTables) Exec("delete from " + table, {});
+  }
 
   // The rows of a query, each as its column texts joined by "|".
   QStringList Rows(const QString& sql) {
@@ -97,6 +112,48 @@
     ds.SetRefreshSQL({table.GetRefreshSQL()});
   }
 };
+
+// The tests may run in any order, so each one has to find the tables empty. Both passes insert the
+// same keys: the second one works only when the rows of the first are gone.
+TEST_F(GeneratedStatements, EveryTestStartsWithEmptyTables) {
+  // A table missing from the list would keep its rows.
+  EXPECT_EQ(QString(kStatementSchema).count(QStringLiteral("create table ")), kStatementTables.size());
+
+  const QStringList inserts = {
+      "insert into CLIENTES (COD_EMPRESA, CODIGO) values (1, 'A')",
+      "insert into SIN_CLAVE (A) values (1)",
+      "insert into SOLO_CLAVE (ID) values (1)",
+      "insert into CON_DEFECTO (ID) values (1)",
+      "insert into \"Mixta\" (\"Id\") values (1)",
+      "insert into \"Cita\"\"s\" (ID) values (1)",
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QString& table : kStatementTables)
+      EXPECT_TRUE(Rows("select * from " + table).isEmpty()) << table.toStdString() << " in pass " << pass;
+    for (const QString& insert : inserts) Exec(insert, {});
+    for (const QString& table : kStatementTables)
+      EXPECT_EQ(Rows("select * from " + table).size(), 1) << table.toStdString() << " in pass " << pass;
+    EmptyTables();
+  }
+}
+
+// Rows such as the procedure and data-entry tests write neither show up in a later read of the
+// whole table nor keep their keys in use.
+TEST_F(GeneratedStatements, RowsOfAnEarlierTestDoNotReachALaterOne) {
+  TIBFBTable ejecutar(&db, "P_EJECUTAR");
+  TIBFBTable clientes(&db, "CLIENTES");
+  Exec(ejecutar.GenExecProcSQL(), {8, "ocho"});
+  Exec(clientes.GetInsertSQL(), {1, "B", "Bea", 3});
+  Exec(clientes.GetInsertSQL(), {2, "K", "Kiko", 5});
+  EmptyTables();
+
+  TIBFBTable sinClave(&db, "SIN_CLAVE");
+  Exec(sinClave.GenUpdateOrInsertSQL(), {1, "uno"});
+  EXPECT_EQ(Rows(sinClave.GenSelectSQL()), QStringList({"1|uno"}));
+  // The key (1, "B") is free again; TOTAL is 4 * 2 = 8.
+  Exec(clientes.GetInsertSQL(), {1, "B", "Berta", 4});
+  EXPECT_EQ(Rows(clientes.GenSelectSQL()), QStringList({"1|B|Berta|4|8"}));
+}
 
 // TOTAL is computed, so it appears in select and refresh but in no insert or update list. Key
 // columns stay out of the set list and appear in where clauses: with the OLD_ prefix for modify
@@ -183,6 +240,8 @@
   TIBFBTable sinClave(&db, "SIN_CLAVE");
   EXPECT_EQ(sinClave.GenUpdateOrInsertSQL(), "insert into SIN_CLAVE (A, B) values (:A, :B)");
   EXPECT_EQ(sinClave.GetInsertSQL() + sinClave.GetModifySQL() + sinClave.GetDeleteSQL() + sinClave.GetRefreshSQL(), "");
+  // The procedure test writes to this table too; none of its rows may be here.
+  EXPECT_TRUE(Rows(sinClave.GenSelectSQL()).isEmpty());
   Exec(sinClave.GenUpdateOrInsertSQL(), {1, "uno"});
   EXPECT_EQ(Rows(sinClave.GenSelectSQL()), QStringList({"1|uno"}));
 
@@ -221,7 +280,8 @@
   TIBFBTable ejecutar(&db, "P_EJECUTAR");
   EXPECT_EQ(ejecutar.GenSelectSQL(), "select  from P_EJECUTAR(:A, :B)");
   Exec(ejecutar.GenExecProcSQL(), {8, "ocho"});
-  EXPECT_EQ(Rows("select A, B from SIN_CLAVE where A = 8"), QStringList({"8|ocho"}));
+  // The whole table is read: the procedure inserts this row and no other.
+  EXPECT_EQ(Rows("select A, B from SIN_CLAVE"), QStringList({"8|ocho"}));
 }
 
 // Both runs hit key (1, "A"), so one row remains, holding "Ana Belén" and 12.5.
@@ -229,6 +289,7 @@
   TIBFBTable table(&db, "CLIENTES");
   Exec(table.GenUpdateOrInsertSQL(), {1, "A", "Ana", 10});
   Exec(table.GenUpdateOrInsertSQL(), {1, "A", "Ana Belén", 12.5});  // updates the same key
+  EXPECT_EQ(Rows("select COD_EMPRESA, CODIGO from CLIENTES"), QStringList({"1|A"}));
 
   TIBDataSet ds;
   Bind(ds, table, "COD_EMPRESA, CODIGO");
@@ -259,7 +320,9 @@
   // The data-entry insert writes every value of the new record at once.
   Exec(table.GetInsertSQL(), {2, "K", "Kiko", 5});
   // The insert takes the key plus NOMBRE and IMPORTE; the server computes TOTAL as 5 * 2 = 10.
-  EXPECT_EQ(Rows("select NOMBRE, TOTAL from CLIENTES where COD_EMPRESA = 2"), QStringList({"Kiko|10"}));
+  // The row "B" stays as it was posted, with its TOTAL of 6.
+  EXPECT_EQ(Rows("select CODIGO, NOMBRE, TOTAL from CLIENTES order by COD_EMPRESA"),
+            QStringList({"B|Bea|6", "K|Kiko|10"}));
 }
 
 // Names that are not plain upper-case identifiers are double-quoted, while COMPUTADO stays bare.
